A build that fails on the operator type tables says too little: the static asserts carry no explanation. Nothing checks that the two tables agree on which type pairs have an INTERVAL sub-case, so a mismatch could silently give a NULL INTERVAL at run time. Failed checks should explain themselves, and a disagreement should stop the build and identify both type codes. DATETIME left of VARCHAR remains the accepted exception. Table entries must not change.

The four static asserts pin three entries of arithTypeTable and one of intervalTypeTable, and none of them has a message. When one fails, the compiler shows little more than an index expression and an AC_ or IC_ constant, and the maintainer has to work out what the expectation was. The larger gap is that arithTypeTable and intervalTypeTable come from two separate rules, and no assert compares the tables across all pairs. The header describes AC_INTERVAL as taking its sub-case from intervalTypeTable, and IC_NONE as computing nothing and giving a NULL INTERVAL. A pair that is AC_INTERVAL in one table and IC_NONE in the other therefore probably yields NULL at run time instead of an error.

Run-time logging does not suit this code. Both tables are constexpr, so any inconsistency is already known when the file compiles, and a log line would report it too late. I therefore put the diagnostics into the build. firstMismatch scans the two tables and returns the first index where "is AC_INTERVAL" and "has a sub-case" differ, in either direction. A plain static_assert on that index would be enough to stop the build, but in C++17 its message must be a string literal, so it cannot include the pair. Passing the left and right codes as template arguments of PairCheck solves this, because compilers normally print the arguments of the instantiation that failed.

Take left type 11 (TY_DATE) and right type 4 (TY_DATETIME), which is index 224. If a later change to one rule left that entry as AC_INTERVAL in one table and IC_NONE in the other, the present asserts would still pass, because none of them looks at index 224. With the check, and with no earlier mismatch, firstMismatch returns 224 and the build stops in PairCheck<11, 4>. When the tables agree, it returns OP_TYPE_PAIRS, which is 400. This gives PairCheck<20, 0>, whose condition Left == OP_TYPES holds. No real pair can have left code 20, so that value is a safe marker for success.

One pair has to be skipped. DATETIME left of VARCHAR, index 87, is pinned today as AC_INTERVAL in the first table and IC_NONE in the second, so a strict comparison would reject the accepted state. Skipping it loses nothing, since both of its values keep their own asserts. From following the two rules I expect no other exception, and the compiler confirms or refutes that on the first build. The comment at the top also needs to mention the comparison, because it describes the static asserts only as pins for VARCHAR and DATETIME.

The table initialisers stay as they are, so arithCase and intervalCase return the same values as before. No separate run-time test is needed, because a successful compile is itself the test. To see the diagnostic work, it is enough to break one sub-case temporarily and confirm that the error names the expected two codes.

@@ -3,7 +3,8 @@
  * type. The first gives the arithmetic case (AC_...) of a type pair. The second gives the INTERVAL
  * sub-case (IC_...) of a pair. Each rule tests its type classes in a fixed order and the first
  * match wins, so reordering the tests changes entries. The static asserts pin the entries where
- * the two rules treat VARCHAR and DATETIME differently.
+ * the two rules treat VARCHAR and DATETIME differently, and check that otherwise the tables agree
+ * on which pairs have an INTERVAL sub-case.
  */
 #include "operators/optypes.h"
 
@@ -107,13 +108,44 @@
     return t;
 }
 
+// The first pair that is AC_INTERVAL without a sub-case, or has a sub-case without being
+// AC_INTERVAL; OP_TYPE_PAIRS when there is none. DATETIME left of VARCHAR is the one accepted
+// exception, pinned by its own asserts below.
+constexpr int firstMismatch(const std::array<int32_t, OP_TYPE_PAIRS>& arith,
+                            const std::array<int32_t, OP_TYPE_PAIRS>& interval) {
+    for (int i = 0; i < OP_TYPE_PAIRS; i++) {
+        if (i == TY_DATETIME * OP_TYPES + TY_VARCHAR)
+            continue;
+        if ((arith[i] == AC_INTERVAL) != (interval[i] != IC_NONE))
+            return i;
+    }
+    return OP_TYPE_PAIRS;
+}
+
+// Takes the pair as template arguments so that the compiler's error shows both type codes.
+// OP_TYPE_PAIRS splits into Left == OP_TYPES, which no real pair has.
+template <int Left, int Right>
+struct PairCheck {
+    static_assert(Left == OP_TYPES,
+                  "arithTypeTable and intervalTypeTable disagree on PairCheck<Left, Right>");
+};
+
 }  // namespace
 
 constexpr std::array<int32_t, OP_TYPE_PAIRS> arithTypeTable = makeTable(arithRule);
 constexpr std::array<int32_t, OP_TYPE_PAIRS> intervalTypeTable = makeTable(intervalRule);
 
 // The entries that tell the rules apart.
-static_assert(arithTypeTable[TY_VARCHAR * OP_TYPES + TY_DATETIME] == AC_BAD);
-static_assert(arithTypeTable[TY_CHAR * OP_TYPES + TY_DATETIME] == AC_INTERVAL);
-static_assert(arithTypeTable[TY_DATETIME * OP_TYPES + TY_VARCHAR] == AC_INTERVAL);
-static_assert(intervalTypeTable[TY_DATETIME * OP_TYPES + TY_VARCHAR] == IC_NONE);
+static_assert(arithTypeTable[TY_VARCHAR * OP_TYPES + TY_DATETIME] == AC_BAD,
+              "VARCHAR left of DATETIME must be AC_BAD");
+static_assert(arithTypeTable[TY_CHAR * OP_TYPES + TY_DATETIME] == AC_INTERVAL,
+              "CHAR left of DATETIME must be AC_INTERVAL");
+static_assert(arithTypeTable[TY_DATETIME * OP_TYPES + TY_VARCHAR] == AC_INTERVAL,
+              "DATETIME left of VARCHAR must be AC_INTERVAL");
+static_assert(intervalTypeTable[TY_DATETIME * OP_TYPES + TY_VARCHAR] == IC_NONE,
+              "DATETIME left of VARCHAR must have no INTERVAL sub-case");
+
+// sizeof instantiates PairCheck, whose own assert reports the pair.
+constexpr int mismatchPair = firstMismatch(arithTypeTable, intervalTypeTable);
+static_assert(sizeof(PairCheck<mismatchPair / OP_TYPES, mismatchPair % OP_TYPES>) > 0,
+              "the operator type tables must agree");
